The pause test for moving parts checks a part on real time, but no part on game time. A regression that moved parts through a pause whatever their `ignoreTimescale` setting would pass it. Also check that a game-time part stands still while paused and that both parts move normally afterwards.

The test gives a part a rate of 2 units a second along world Z, sets `ignoreTimescale`, drops the time scale to 0 and expects about 2 units of movement over 60 frames. That pins the option when it is on. `ignoreTimescale` defaults to false in `AutoMoveAndRotate`, and the test has no part that keeps that default. If the setting were ignored and real time used everywhere, the single expectation would still hold. The world runs each live script's `update` whatever the time scale, so a game-time part stands still only if its movement is computed from game time. That is worth pinning down.

I put a second part on the same vehicle, with the same rate and the option left alone. Both parts then go through the same frames and the same pause, so `ignoreTimescale` is the only setting that differs. A separate test would repeat the whole setup and lose that side-by-side comparison. I record a starting position for each part, because the two may not move equally in the one frame before the pause: the real-time part probably measures from a time noted when it wakes.

A part that never moves at all would also pass a check that it stands still. So after the paused stretch I set the time scale back to 1, take both positions again and run another 60 frames. Measuring afresh keeps the paused second out of the second measurement. It also shows that the real-time part carries on at its own rate after the pause and does not jump.

With a rate of 2, the 60 paused frames should give 2 units for the real-time part and 0 for the game-time part, and the 60 frames after the pause should give 2 units for each. If the option were ignored in favour of real time, the game-time part would move 2 units during the pause. The present expectation accepts that, while the new one fails. I keep the tolerance of 0.05 throughout: one frame moves a part 2/60, about 0.033 units, so it allows for one frame at the edges and is still far below the 2 units that separate right from wrong.

@@ -226,15 +226,29 @@
     auto move = world->addComponent<AutoMoveAndRotate>(part);
     move->moveUnitsPerSecond = {{0, 0, 2}, engine::Space::World};
     move->ignoreTimescale = true;
-    // One frame runs before the pause, so the vehicle and its part are already active when the
+    // A second part with the same rate stays on game time, which is the default.
+    engine::Object timed = world->createObject("TimedPart", ai.object());
+    auto timedMove = world->addComponent<AutoMoveAndRotate>(timed);
+    timedMove->moveUnitsPerSecond = {{0, 0, 2}, engine::Space::World};
+    // One frame runs before the pause, so the vehicle and its parts are already active when the
     // time scale drops to 0.
     frames(1);
     world->setTimeScale(0);
-    glm::vec3 from = part.position();
+    glm::vec3 from = part.position(), timedFrom = timed.position();
     frames(60);
     // Sixty frames are one real second, so 2 units a second give 2 units. The vehicle has speed 0,
     // so the movement is the part's own.
     EXPECT_NEAR(part.position().z - from.z, 2.0f, 0.05f);
+    // No game time passes in the pause, so the part on game time stands still.
+    EXPECT_NEAR(timed.position().z - timedFrom.z, 0.0f, 0.05f);
+    // After the pause both clocks run alike. Each part is measured from where the pause left it,
+    // so this also shows that the part on game time does move when it should.
+    world->setTimeScale(1);
+    from = part.position();
+    timedFrom = timed.position();
+    frames(60);
+    EXPECT_NEAR(part.position().z - from.z, 2.0f, 0.05f);
+    EXPECT_NEAR(timed.position().z - timedFrom.z, 2.0f, 0.05f);
 }
 
 }  // namespace
